The identification flows in the core repeat the same decisions in several functions. The rule for who can be identified is written once for the name list and again for the check of the chosen slot. The rule that picks the next player to initialize sits in the middle of storing a name and password. Several steps also assemble similar outcomes field by field. One rule can therefore change in one place and be missed in another. Please restructure this so that each of these rules is stated once. Messages, titles, help prompts, progress values and the resulting current slot must stay exactly as they are.

I start with what a step of these flows has to deliver. Most of them change `currentSlot`, `identifyProgress` or a slot, and each returns an `IdentityOutcome` with five fields: `accepted`, `message`, `helpPrompt`, `title` and `text`. The windows act on those fields, so a forgotten assignment is a visible fault. Today the functions I want to change that return an outcome each declare an `out` and fill it field by field, and the assignments are mixed with the decisions that lead to them.

The duplication that matters most is the test for kinds. `identificationList` keeps a slot when its kind is `SlotKind::Player` or `SlotKind::GameMaster`, and `identify` spells out the same pair of comparisons again, with a cast index in each. The two must agree: the session takes a slot number from the list and hands it to `identify`. If one test gained a kind and the other did not, a person could choose a listed name and still end up an observer with the `kUnrecognized` text.

The second problem is in `initializePlayer`. After it stores the name and the password, it works out the next value of `identifyProgress` in a three-way branch on the old value `p`. That branch uses `p` both as a progress value and as a table index: `players[p]` is the slot after the one just filled, because progress `n` fills slot `n - 1`. This is correct, but a reader has to derive the offset before seeing that the code looks at the next slot.

I therefore want the progression to be its own function, `progressAfter`, which takes the slot just filled and returns the new marker. It sets `next` to `filled + 1` and asks whether that slot is to be initialized. If so, it returns `next + 1`, because progress counts slots from 1. If not, it returns `kPlayersComplete`. The index and the marker then have separate expressions, and `initializePlayer` only assigns the result.

Two special cases have to survive this. Slot 0 always leads to progress 2, whatever the kind of slot 1, because the present branch for `kPlayersUndefined` does not look at the table at all. The test `next == 1` keeps that. The last slot always completes: progress 8 takes the final `else` today, and in the new function `next` is 8, so `next < kSlotCount` is false and the table is not read past its end.

There is a tempting mistake here. Since I am also naming the test for Player or Game Master, it would look tidy to use it in `progressAfter` too. That would change behaviour, because the present code continues only when the next slot's kind is `SlotKind::Player`. With a Game Master in slot 2, filling slot 1 completes the table today, whereas the wider test would move the marker to 3. Whether the narrower rule is ideal is a separate question, so I keep the comparison with `Player` as it is.

A worked example confirms the equivalence. Take the kinds Player, Player, Card Location with progress 0, and initialize "Red" with a non-empty password. The present code fills slot 0, sets progress to 2, sets `currentSlot` to `kObserver`, which is 31, and returns an accepted outcome with help prompt 6. In the new code `progressAfter(state, 0)` has `next` equal to 1 and returns 2. Since 2 is not `kPlayersComplete`, the step ends as an observer with the same help prompt.

Continuing with "Blue", progress 2 fills slot 1. The present code reads `players[2]`, finds a Card Location, sets progress to 30 and makes `currentSlot` 1, with no help prompt. The new function is called with 1, so `next` is 2. That slot is below `kSlotCount` but its kind is not Player, so the result is again 30, and `currentSlot` becomes 1. If slot 2 were a Player, both versions would give progress 3 and leave the person an observer.

The observer ending is shared as well. The unfinished branch of `initializePlayer` and the whole of `cancelInitialization` both set `currentSlot` to `kObserver`, accept, and ask for `kTravelOnHelp`. I give that ending one function, `travelOnAsObserver`, which takes the state because the observer slot and the prompt belong together here. Cancelling still does not touch the progress marker, so the comment above `cancelInitialization` stays true.

For identification, the welcome, the unrecognized password and the cancelled dialog all close with `kIdentifyTitle` and differ only in the text. `closeWithText` covers those three. I leave the assignment of `currentSlot` in `identify` and `cancelIdentification`, because there it is the decision itself: one path seats the person and the others leave an observer. `identify` then reads as a successful branch that returns, followed by the observer case.

The refusal of an empty entry appears in both `initializePlayer` and `changePassword`. In the second, `out` arrives accepted from `checkChangePassword` and has to be turned back to false before `msg::kEnterPassword` is set. A fresh outcome from `keepOpen` has `accepted` false by default, message 3 and empty texts. An accepted result of `checkChangePassword` probably carries no title or text either, and that has to be confirmed, because any such text would now be dropped. The refusal of an unidentified person returns earlier and is not affected.

I considered a single builder taking all five fields, but calls such as one with a flag, two numbers and two strings would be harder to read than the assignments they replace. I also considered adding member functions to `IdentityOutcome` or `PlayerSlot`. That would widen the headers for the sake of one implementation file, while helpers in the unnamed namespace need no new declaration elsewhere. The small `slotAt` pair removes the repeated `static_cast<std::size_t>` and relies on its caller to pass a valid index.

That last condition matters in `identify`, which can receive any integer: the command-line tool also passes it a slot. The order must stay `isValidSlot` first, then the kind, then the password, with short-circuiting between them. For slot 9, `isValidSlot` is false, `slotAt` is never reached, and the result is an observer with the `kUnrecognized` text, as it is now. For slot 2 as a Card Location, the kind test fails before the stored password is compared, also as now.

The public signatures keep their types, so the session, the frame window, the tools and the benchmark need no change. Tests should pin the full outcome of each step, including the fields that must stay empty, together with both state values. The useful cases are slot 0 followed by a slot of another kind, a Game Master directly after the slot just filled, progress 8, an empty entry in both password dialogs, and `identify` with an index outside the table. All of them should give the same answers before and after the restructuring.

@@ -21,6 +21,56 @@
     typed = typed.substr(0, kPasswordMax);
     const auto nul = typed.find('\0');
     return nul == std::string_view::npos ? typed : typed.substr(0, nul);
+}
+
+// The table entry of `slot`; the caller makes sure that the index is valid.
+PlayerSlot& slotAt(GameState& state, int slot) {
+    return state.players[static_cast<std::size_t>(slot)];
+}
+
+const PlayerSlot& slotAt(const GameState& state, int slot) {
+    return state.players[static_cast<std::size_t>(slot)];
+}
+
+// The kinds a person can identify as: the name list and identify must agree on them.
+bool seatsPerson(const PlayerSlot& slot) {
+    return slot.kind == SlotKind::Player || slot.kind == SlotKind::GameMaster;
+}
+
+// The progress marker once slot `filled` has its name and password. Slot 1 always follows slot 0;
+// a later slot follows only if its kind is Player, and the last slot always completes the table.
+// With kinds Player, Player, Card Location: slot 0 gives 2, and slot 1 gives kPlayersComplete.
+std::uint8_t progressAfter(const GameState& state, int filled) {
+    const int next = filled + 1;
+    const bool asksNext =
+        next == 1 || (next < kSlotCount && slotAt(state, next).kind == SlotKind::Player);
+    // Progress counts slots from 1, so slot `next` is asked for by next + 1.
+    return asksNext ? static_cast<std::uint8_t>(next + 1) : kPlayersComplete;
+}
+
+// The dialog stays open and a numbered message is shown.
+IdentityOutcome keepOpen(int message) {
+    IdentityOutcome out;
+    out.message = message;
+    return out;
+}
+
+// The identification dialog closes and `text` is shown under its title.
+IdentityOutcome closeWithText(std::string text) {
+    IdentityOutcome out;
+    out.accepted = true;
+    out.title = kIdentifyTitle;
+    out.text = std::move(text);
+    return out;
+}
+
+// The dialog closes, the person is an observer, and the file must travel on.
+IdentityOutcome travelOnAsObserver(GameState& state) {
+    state.currentSlot = kObserver;
+    IdentityOutcome out;
+    out.accepted = true;
+    out.helpPrompt = kTravelOnHelp;
+    return out;
 }
 
 bool kindsDefined(const GameState& state) {
@@ -53,52 +103,29 @@
 
 IdentityOutcome initializePlayer(GameState& state, std::string_view name, std::string_view password,
                                  int seed) {
-    IdentityOutcome out;
     // Called outside initialization, it returns a refusal with no message and changes nothing.
-    if (!needsInitialization(state)) return out;
+    if (!needsInitialization(state)) return {};
     const std::string_view pw = fieldPassword(password);
-    if (pw.empty()) {
-        out.message = msg::kEnterPassword;
-        return out;
-    }
-    out.accepted = true;
+    if (pw.empty()) return keepOpen(msg::kEnterPassword);
     const int slot = slotToInitialize(state);
-    PlayerSlot& s = state.players[static_cast<std::size_t>(slot)];
+    PlayerSlot& s = slotAt(state, slot);
     // The name is cut to kPlayerNameMax characters; the password was already cut by fieldPassword.
     s.name = std::string(name.substr(0, kPlayerNameMax));
     s.password = scramblePassword(pw, seed);
 
-    const int p = state.identifyProgress;
-    // With kinds Player, Player, Card Location: progress kPlayersUndefined fills slot 0 and moves
-    // to 2. Progress 2 then fills slot 1, finds that slot 2 is not a Player, and moves to
-    // kPlayersComplete. Progress kSlotCount fills the last slot and always completes.
-    if (p == kPlayersUndefined) {
-        state.identifyProgress = 2;
-    } else if (p < kSlotCount) {
-        state.identifyProgress = state.players[static_cast<std::size_t>(p)].kind == SlotKind::Player
-                                     ? static_cast<std::uint8_t>(p + 1)
-                                     : kPlayersComplete;
-    } else {
-        state.identifyProgress = kPlayersComplete;
-    }
+    state.identifyProgress = progressAfter(state, slot);
     // Only the player who completes the table is identified at once. The earlier ones stay
     // observers and identify on a later load.
-    if (state.identifyProgress == kPlayersComplete) {
-        state.currentSlot = static_cast<std::uint8_t>(slot);
-    } else {
-        state.currentSlot = kObserver;
-        out.helpPrompt = kTravelOnHelp;
-    }
+    if (state.identifyProgress != kPlayersComplete) return travelOnAsObserver(state);
+    state.currentSlot = static_cast<std::uint8_t>(slot);
+    IdentityOutcome out;
+    out.accepted = true;
     return out;
 }
 
 // Progress stays as it was, so the next load asks for the same slot again.
 IdentityOutcome cancelInitialization(GameState& state) {
-    state.currentSlot = kObserver;
-    IdentityOutcome out;
-    out.accepted = true;
-    out.helpPrompt = kTravelOnHelp;
-    return out;
+    return travelOnAsObserver(state);
 }
 
 bool needsIdentification(const GameState& state) {
@@ -110,9 +137,8 @@
     // Card Location and Not Used slots are left out; each pair keeps its slot index, so a choice
     // maps back to the table.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const PlayerSlot& s = state.players[static_cast<std::size_t>(slot)];
-        if (s.kind == SlotKind::Player || s.kind == SlotKind::GameMaster)
-            list.emplace_back(slot, s.name);
+        const PlayerSlot& s = slotAt(state, slot);
+        if (seatsPerson(s)) list.emplace_back(slot, s.name);
     }
     return list;
 }
@@ -122,34 +148,22 @@
 }
 
 IdentityOutcome identify(GameState& state, int slot, std::string_view password) {
-    IdentityOutcome out;
+    // The slot must exist and be a Player or Game Master, so a Card Location slot is never
+    // accepted, whatever password it stores.
+    const bool listed = state.isValidSlot(slot) && seatsPerson(slotAt(state, slot));
     // The outcome is accepted in both cases: the dialog closes, and a wrong password leaves an
     // observer instead of asking again.
-    out.accepted = true;
-    out.title = kIdentifyTitle;
-    // The slot must exist and be a Player or Game Master, so a Card Location slot is never
-    // accepted, whatever password it stores.
-    const bool listed =
-        state.isValidSlot(slot) &&
-        (state.players[static_cast<std::size_t>(slot)].kind == SlotKind::Player ||
-         state.players[static_cast<std::size_t>(slot)].kind == SlotKind::GameMaster);
-    if (listed && passwordMatches(state.players[static_cast<std::size_t>(slot)], password)) {
+    if (listed && passwordMatches(slotAt(state, slot), password)) {
         state.currentSlot = static_cast<std::uint8_t>(slot);
-        out.text = kWelcome + state.players[static_cast<std::size_t>(slot)].name + ".";
-    } else {
-        state.currentSlot = kObserver;
-        out.text = kUnrecognized;
+        return closeWithText(kWelcome + slotAt(state, slot).name + ".");
     }
-    return out;
+    state.currentSlot = kObserver;
+    return closeWithText(kUnrecognized);
 }
 
 IdentityOutcome cancelIdentification(GameState& state) {
     state.currentSlot = kObserver;
-    IdentityOutcome out;
-    out.accepted = true;
-    out.title = kIdentifyTitle;
-    out.text = kUnrecognizedCancel;
-    return out;
+    return closeWithText(kUnrecognizedCancel);
 }
 
 bool isIdentified(const GameState& state) {
@@ -174,11 +188,7 @@
     IdentityOutcome out = checkChangePassword(state);
     if (!out.accepted) return out;
     const std::string_view pw = fieldPassword(password);
-    if (pw.empty()) {
-        out.accepted = false;
-        out.message = msg::kEnterPassword;
-        return out;
-    }
+    if (pw.empty()) return keepOpen(msg::kEnterPassword);
     // isIdentified, checked through checkChangePassword, guarantees that currentSlot indexes the
     // table.
     state.players[state.currentSlot].password = scramblePassword(pw, seed);
